In the property table, the write side of the configured IP address, netmask and gateway and of the two DNS servers is spelled out five times. Each copy converts the written bytes to a number, passes it to the IP configuration manager and reports success, and only the setter or the DNS index differs. That hides the one detail that matters in each entry and makes a wrong copy easy to miss. State the shared behaviour once per kind of setter, so that each entry shows just what it stores to. Property writes must behave as they do today.

The entries for PIDs 60, 61 and 62 and for `kPidFirstDns` and `kPidSecondDns` each carry their own write lambda. All five lambdas have the same body: call a setter on `o.manager()` with `Number(v)`, then return an empty `WriteResult`. In the first three, the only difference is which setter is called, `SetConfiguredIpAddress`, `SetConfiguredNetmask` or `SetConfiguredGateway`. In the two DNS entries, the only difference is whether `SetDNSAddress` receives 1 or 2.

The cost is in reading and in adding entries. Someone checking that PID 61 stores to the netmask has to pick one name out of a four-line lambda that otherwise says nothing new. A copied DNS entry that kept index 1 would compile without complaint and would overwrite the first server. The comments are uneven too: the remark that `Describe` reports the configured value before a reset has taken effect sits only on PID 60, although it is meant just as much for the netmask and the gateway.

`Property::write` is a plain function pointer, so whatever replaces the lambdas cannot carry a captured setter or index at run time. A lambda with a capture does not convert to that type, and changing the field to `std::function` would stop `kProperties` from being a `constexpr` table. Template parameters solve this, because each instantiation is an ordinary function with exactly the signature that the field wants. I therefore add `StoreConfigured`, parameterised on a pointer to one of the manager's setters, and `StoreDns`, parameterised on the server index.

I considered a single helper for all five entries. The manager's interface declares the three configured setters as taking one `unsigned long`, while `SetDNSAddress` takes an index and a value. Joining the two shapes would need a wrapper for each DNS index or a more general callable parameter, and that would be harder to read than two helpers with two statements each. I also leave the read lambdas alone. Each of them is already one expression that names its getter, so a template would only move that name elsewhere.

Take a write of the bytes C0 A8 01 02 to PID 60. The lambda passes `Number(v)` to `SetConfiguredIpAddress`, which should be 0xC0A80102 if `Number` folds the bytes most significant first, and it returns an empty `WriteResult`. `StoreConfigured<&Manager::SetConfiguredIpAddress>` evaluates the same `Number(v)` and hands it to the same setter. Likewise, bytes 08 08 04 04 written to `kPidSecondDns` end in `SetDNSAddress(2, 0x08080404)` both ways, because `StoreDns<2>` fixes the index that the lambda has as a literal.

The setters are virtual in the manager's interface, so I want to be sure that naming one through a member pointer does not bypass an override. A call through a pointer to a virtual member function still dispatches on the actual object, so a concrete manager receives the call as it does now. The parameter type `void (Manager::*)(unsigned long)` also gives some protection: a getter, or the `int` setter for the assignment methods, does not compile in that position. It cannot tell the netmask setter from the gateway setter, but that name now stands alone on the entry's last line.

The comments have to move with the code. The remark about `Describe` goes above `StoreConfigured`, where it covers all three configured values, and the remark that indexes 1 and 2 match the extra PIDs goes above `StoreDns`. The PIDs, the element size of 4 and the order of these entries stay as they are, so the sessions that pass requests to `Serve` need no change.

A test should use a recording manager and write a different four-byte value to each of the five PIDs, then check that each value reached its own setter, and its own index for DNS. Distinct values matter, because equal ones would hide a swapped setter. It is also worth checking that a successful write is confirmed without an error, since both helpers must return an empty `WriteResult`.

@@ -73,6 +73,22 @@
     WriteResult (*write)(Objects&, const Bytes&);
 };
 
+// Writes a configured address, netmask or gateway through `Set`, the manager's setter for it.
+// The manager keeps the value as configured. Describe reports it in the IP config whether or not
+// a reset has committed it yet.
+template <void (Manager::*Set)(unsigned long)>
+WriteResult StoreConfigured(Objects& o, const Bytes& v) {
+    (o.manager().*Set)(Number(v));
+    return WriteResult();
+}
+// Writes the address of the DNS server that the manager knows by `Index`. The indexes 1 and 2
+// match the extra PIDs listed with the object's properties.
+template <unsigned int Index>
+WriteResult StoreDns(Objects& o, const Bytes& v) {
+    o.manager().SetDNSAddress(Index, Number(v));
+    return WriteResult();
+}
+
 // Find returns the first entry whose object type and PID both match. Entries whose write is
 // nullptr are refused as read-only.
 constexpr Property kProperties[] = {
@@ -129,22 +145,11 @@
      nullptr},
     {kIpParameterObject, 60, 4,
      [](Objects& o) { return U32(o.manager().GetConfiguredIpAddress()); },
-     [](Objects& o, const Bytes& v) {
-         // The manager keeps this address as configured. Describe reports it as the IP config
-         // whether or not a reset has committed it yet.
-         o.manager().SetConfiguredIpAddress(Number(v));
-         return WriteResult();
-     }},
+     StoreConfigured<&Manager::SetConfiguredIpAddress>},
     {kIpParameterObject, 61, 4, [](Objects& o) { return U32(o.manager().GetConfiguredNetmask()); },
-     [](Objects& o, const Bytes& v) {
-         o.manager().SetConfiguredNetmask(Number(v));
-         return WriteResult();
-     }},
+     StoreConfigured<&Manager::SetConfiguredNetmask>},
     {kIpParameterObject, 62, 4, [](Objects& o) { return U32(o.manager().GetConfiguredGateway()); },
-     [](Objects& o, const Bytes& v) {
-         o.manager().SetConfiguredGateway(Number(v));
-         return WriteResult();
-     }},
+     StoreConfigured<&Manager::SetConfiguredGateway>},
     {kIpParameterObject, 63, 4, [](Objects& o) { return U32(o.host().dhcpServer); }, nullptr},
     {kIpParameterObject, 64, 6, [](Objects& o) { return Mac(o.manager()); }, nullptr},
     {kIpParameterObject, 65, 4, [](Objects&) { return U32(kSystemSetupMulticast); }, nullptr},
@@ -172,17 +177,10 @@
      }},
     {kIpParameterObject, kPidFirstDns, 4,
      [](Objects& o) { return U32(o.manager().GetDNSAddress(1)); },
-     [](Objects& o, const Bytes& v) {
-         // The DNS indexes 1 and 2 match the extra PIDs listed with the object's properties.
-         o.manager().SetDNSAddress(1, Number(v));
-         return WriteResult();
-     }},
+     StoreDns<1>},
     {kIpParameterObject, kPidSecondDns, 4,
      [](Objects& o) { return U32(o.manager().GetDNSAddress(2)); },
-     [](Objects& o, const Bytes& v) {
-         o.manager().SetDNSAddress(2, Number(v));
-         return WriteResult();
-     }},
+     StoreDns<2>},
 };
 
 // Each object exists only as instance 1. Any other instance finds no entry and is answered as
